The test of which names the toolkit log may be opened at covers only two refusals: a link to an existing file and a pipe that nobody reads. The header promises that nothing but a regular file is opened, so please also cover a link whose target does not exist, a folder, and a pipe that has a reader. A refusal should leave the kind of thing at the name unchanged. Please also pin down that, once the toolkit writes to one log file, handing it a refused result does not disturb that.

The table in `OpensOnlyARegularFile` has four rows today: nothing at the name, a regular file, a link to another file, and a pipe without a reader. The first two must open and the last two must be refused. The header of `ToolkitLog` promises more than that. It says that nothing but a regular file is opened, that a link is not followed, and that `attach` does nothing for an empty `OpenedFile`. I want the tests to hold the code to those sentences more closely.

The pipe row shows why the present refusals are narrow. When a pipe has no reader, a write-only, non-blocking open fails in the system call itself with `ENXIO`. The row would therefore pass even if nobody ever looked at the type of the opened file. With a reader present, the same call succeeds, and only a check for a regular file can turn the pipe away. That check probably exists in `open`, since the header states the rule, but the present row does not exercise it.

The link row has a similar limit. `Kind::Link` points to `elsewhere.txt`, which already exists and holds "not the toolkit's\n", and the test checks that this text survives. Suppose `open` refused a link only when its target exists. The present row would still pass, yet a link to a missing `absent.txt` would lead to that file being created. With the new row, the same faulty behaviour fails twice: `opened` is true where false is expected, and `absent.txt` exists afterwards.

A folder is the third kind worth a row, because it is an ordinary mistake in a configured log path. For that input the test creates a directory at `dcmtk.log`, expects an empty `OpenedFile`, and expects a directory to be there still. The system refuses to open a directory for writing, so this row asks nothing unusual of the code.

For the refused rows I also compare the file type at the name before and after the call. I use `symlink_status` rather than `status`, because `status` follows links and would report on the target instead of the link. It also copes with the row where nothing stands at the name, since it returns `not_found` there without throwing. The comparison applies only when `c.opened` is false, because in the `Missing` row the type is meant to change from `not_found` to a regular file.

The pipe with a reader needs some care in the test itself. A plain blocking open for reading would wait for a writer and hang the test, so I open the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. The descriptor has to stay open across the call under test, otherwise the row turns back into the pipe without a reader. That is why `reader` is declared outside the `switch` and closed after the checks. This needs `fcntl.h` and `unistd.h` next to `sys/stat.h`; the test already calls `mkfifo`, so it is tied to POSIX anyway.

The other promise concerns what happens after a refusal. In this test `opened` is const and is never passed to `attach`, so the table says nothing about handing over an empty result. A caller would probably write `attach(open(path))` without checking in between, which makes the empty case a normal path. I give it a test of its own instead of adding it to each row, because it needs a log that is already attached, and the table is about what `open` accepts.

That test opens and attaches `dcmtk.log`, counts the appenders of the root logger, then opens a folder, which is refused, and attaches the empty result. For this input the count must stay the same, and a warning logged afterwards must appear in `dcmtk.log`. The count alone would miss an appender that was swapped for another one, and the text alone would miss an additional, useless appender, so I check both. I compare against a count taken during the test rather than a fixed number, since the toolkit may have appenders of its own.

The `RootAppenders` object is used here as well, so that the appender this test adds does not stay on the root logger for later tests. I declare it after the `ScratchDir`, so it is destroyed first and the appender is off the logger before the scratch folder is deleted.

I considered adding a device such as `/dev/null`, which the header also mentions. However, that would run `open` on something outside the scratch folder, and if the code were ever wrong it might change the permissions of a shared device when the tests run as root. The pipe with a reader reaches the same question, an open that succeeds on something that is not a regular file, without that risk. The existing four rows and their checks keep their expectations, and the comment above the table has to name the additional kinds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -91,8 +93,34 @@
 	}
 }
 
+// A name that is refused later does not disturb the log that the toolkit writes already: the empty result hands the
+// root logger nothing.
+TEST(ToolkitLog, KeepsWritingToTheAttachedFileWhenALaterNameIsRefused)
+{
+	Vexaluma::Test::ScratchDir dir("toolkit-log-refused");
+	std::string const name = dir.file("dcmtk.log");
+	std::string const folder = dir.file("folder");
+	std::filesystem::create_directory(folder);
+	RootAppenders const restore;
+
+	Dicom::ToolkitLog::OpenedFile opened = Dicom::ToolkitLog::open(Filesystem::Path(name));
+	ASSERT_TRUE(opened);
+	Dicom::ToolkitLog::attach(std::move(opened));
+	auto const attached = dcmtk::log4cplus::Logger::getRoot().getAllAppenders().size();
+
+	Dicom::ToolkitLog::OpenedFile refused = Dicom::ToolkitLog::open(Filesystem::Path(folder));
+	ASSERT_FALSE(refused);
+	Dicom::ToolkitLog::attach(std::move(refused));
+	logToolkitWarning("toolkit line after the refusal");
+
+	EXPECT_EQ(dcmtk::log4cplus::Logger::getRoot().getAllAppenders().size(), attached);
+	std::string const written = Vexaluma::Test::readFileBytes(name);
+	EXPECT_NE(written.find("toolkit line after the refusal"), std::string::npos) << written;
+}
+
 // What stands at the name when it is opened: a regular file is emptied and made its owner's alone; a link is not
-// followed and a pipe without a reader is not waited on, and neither is opened.
+// followed, whether or not its target exists, and a pipe without a reader is not waited on. Neither of them is
+// opened, nor is a folder or a pipe with a reader, and what is refused stays the kind of thing it was.
 TEST(ToolkitLog, OpensOnlyARegularFile)
 {
 	enum class Kind
@@ -100,7 +128,10 @@
 		Missing,
 		Regular,
 		Link,
-		Pipe
+		LinkToNothing,
+		Folder,
+		Pipe,
+		PipeWithReader
 	};
 	struct Case
 	{
@@ -109,11 +140,15 @@
 		bool opened;
 	};
 	for (Case const c : {Case{"nothing", Kind::Missing, true}, Case{"a file anyone may read", Kind::Regular, true},
-			 Case{"a link to another file", Kind::Link, false}, Case{"a pipe without a reader", Kind::Pipe, false}})
+			 Case{"a link to another file", Kind::Link, false}, Case{"a link to nothing", Kind::LinkToNothing, false},
+			 Case{"a folder", Kind::Folder, false}, Case{"a pipe without a reader", Kind::Pipe, false},
+			 Case{"a pipe with a reader", Kind::PipeWithReader, false}})
 	{
 		SCOPED_TRACE(c.name);
 		Vexaluma::Test::ScratchDir dir("toolkit-log-open");
 		std::string const name = dir.file("dcmtk.log");
+		std::string const absent = dir.file("absent.txt");
+		int reader = -1; // the pipe's reading end, held open while the name is opened
 		std::string const target = dir.file("elsewhere.txt");
 		std::ofstream(target) << "not the toolkit's\n";
 		switch (c.kind)
@@ -127,14 +162,31 @@
 			case Kind::Link:
 				std::filesystem::create_symlink(target, name);
 				break;
+			case Kind::LinkToNothing:
+				std::filesystem::create_symlink(absent, name);
+				break;
+			case Kind::Folder:
+				std::filesystem::create_directory(name);
+				break;
 			case Kind::Pipe:
 				ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
 				break;
+			case Kind::PipeWithReader:
+				ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+				reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+				ASSERT_GE(reader, 0);
+				break;
 		}
 
+		std::filesystem::file_type const before = std::filesystem::symlink_status(name).type();
 		Dicom::ToolkitLog::OpenedFile const opened = Dicom::ToolkitLog::open(Filesystem::Path(name));
 		EXPECT_EQ(static_cast<bool>(opened), c.opened);
 		EXPECT_EQ(Vexaluma::Test::readFileBytes(target), "not the toolkit's\n");
+		EXPECT_FALSE(std::filesystem::exists(absent));
+		if (!c.opened)
+			EXPECT_TRUE(std::filesystem::symlink_status(name).type() == before);
+		if (reader >= 0)
+			::close(reader);
 		if (c.opened)
 		{
 			EXPECT_EQ(Vexaluma::Test::readFileBytes(name), "");
